The display name tests check that a newcomer cannot take a look-alike of a held name, but they say little about how long a name stays with its player. Please also cover these cases on both stores:

- look-alike pairs asked for in the opposite order
- a player respelling their own name
- a player whose change is refused, who must keep the old name both shown and reserved
- accounts from the earlier service, which must keep their IDs, and whose names must survive a second start after the update

A mistake in any of these would let one player appear under another's name.

The look-alike test asks its question in one direction. The first player takes `c.First`, the second asks for `c.Second`, and a colliding pair has to give code 400 with `NameNotAvailable`. The first player then moves to a `Moved` name, the second gets the look-alike, and the iteration ends after checking what the second player is shown. The first player never tries to return to a name that the second one now holds in another spelling.

The pair `Éve` and `éve` shows this. Under the present lines, the first player gets 200 for `Éve`, the second gets 400 for `éve`, the first moves to `Moved1`, and the second gets 200. With the new lines, the first player then asks for `Éve` again and has to get 400 with `NameNotAvailable`, while still being shown as `Moved1`. If both spellings fold to one key, this follows directly. A service that folded the requested name but compared it with a stored name left as typed could pass one order and fail the other.

The colliding branch also checks only the reply. After the 400 it does not look at what the asking player is called, so a service that answered with the right error but had already written the new name would pass that step. I want this checked wherever a taken name is asked for in the new cases, so it belongs in one helper on the fixture. `ExpectTaken` reads the shown name, makes the call, checks the code and the error, and reads the shown name again.

The helper compares the name before with the name after, instead of taking an expected name as a parameter. Some asking players have never chosen a name, and the service probably gives them a default one whose digits the test cannot predict. Comparing the two readings works for those players and for players who chose a name. The helper holds the reply in a non-const `json`, so a reply without an `error` field compares as null and fails the check cleanly, where indexing a const object with a missing key would be undefined.

In the loop, the two direct checks on the reply are replaced by the helper, which makes the same two comparisons. Their messages named both halves of the pair, so I put the pair into a `SCOPED_TRACE`, which then covers every later check in the iteration. The reply variable is needed only in the branch for names that do not collide, so the call moves there. The second player still makes that call exactly once, and it is still expected to succeed.

Respelling is a separate question. The store's contract says that `SetDisplayName` returns false when another account holds the name, so the holder must be able to change the capitals or accents of their own name. A store that only asked whether the key existed would refuse its own player, and the look-alike loop would not catch it, because there the two spellings always belong to two players.

The new respelling test therefore lets one owner go through `Élan`, the same name with a combining accent, `éLAN`, the name with a zero-width space after it, and finally the first spelling again. Each must be accepted and shown as typed. After each step a rival asks for every spelling in the list and must be refused. This catches a store that releases the key while replacing the name with one that has the same key, since the rival would then get through after the first respelling.

The end of that test covers the opposite mistake, a key that stays reserved after its owner has left. The owner moves to `Elsewhere`, and the rival then goes through every spelling in turn with code 200. The owner finally asks for the first spelling and is refused, so the name has changed hands completely.

The refused change needs its own test because the failure it guards against hides from the player who asked. That player could still be shown as `Dana` while the reservation on `Dana` had already been dropped, and only a third player asking for the name would reveal it. So after each refusal I check the shown name, and then a third player asks for `DANA` and must be refused.

I use three refusals there because they can stop at different points. `BOB` is well formed and fails because another player holds `Bob`. `ab` is too short, and `Bob` followed by a no-break space ends with a space, so both give `InvalidParams`. The two invalid names probably never reach the store, but the outcome for the player has to be the same. When the asking player then moves to `Bea`, the third player gets `DANA`, which shows that the earlier refusals came from a live reservation and not from something wrong with the name.

For accounts of the earlier service, the present loop compares only the shown names. The test's title says that they keep their rows, and the account ID is the most direct evidence of that, so I log in once per account and compare `PlayFabId` with the stored `Id` as well. Reusing that session for `ShownName` also avoids a second login.

The remaining gap is the second start. The present test works with the service as it first comes up on the earlier data. Updating the name keys should happen once, and a later start must find the work done. If the update ran again from stale data, it could bring back a name that a player had given up since, or lose one that is still held. I add a fixture derived from `EarlierNames` whose `BeforeServing` prepares the earlier data, opens the store itself, moves the oldest account to `Evelyn`, and closes the store before the service opens it. `Store` is already the interface the service uses, so `SetDisplayName` with the key `evelyn` is enough.

I considered stopping and replacing `_server` in the middle of a test. That would repeat the fixture's setup here, including its thread and client, and could interfere with its teardown. `BeforeServing` exists for data that must be in place before the service opens the store, so a whole first start fits there. The derived class needs its own `INSTANTIATE_TEST_SUITE_P`, because the existing one covers only the `EarlierNames` suite and the new tests would otherwise not run.

The new suite pins down both sides after the second start. The moved account is shown as `Evelyn`, and the other accounts keep their names. A newcomer is refused `éve`, because the second account still holds that name although the first has left it. Once that account becomes `Evette`, the newcomer gets `éve`, and the first account cannot take it back. `STRASSE` is refused in the same way until its holder moves to `Strand`. The checks follow from the store's contract and from the collisions the tests already expect, so I expect them to hold for SQLite and Redis alike, though both still have to be run.

@@ -1,5 +1,6 @@
 // Which display names the service accepts and which it takes for one name, over HTTP on both stores;
-// and names stored by an earlier service, whose keys folded ASCII letters only, once it is updated.
+// how long a name stays with its player, through respellings and refused changes; and names stored by
+// an earlier service, whose keys folded ASCII letters only, once it is updated and started again.
 #include "ServiceFixture.h"
 #include "backend/SqliteStore.h"
 
@@ -29,6 +30,15 @@
     std::string ShownName(const ApiClient::Session& session) {
         const auto own = Around(session.Ticket, "RankingScore", 1);
         return own["Leaderboard"].empty() ? "" : own["Leaderboard"][0].value("DisplayName", "");
+    }
+    // Another player holds the name or a look-alike: the change is refused for that reason, and the
+    // asking player goes on under the name they had.
+    void ExpectTaken(const ApiClient::Session& asking, const std::string& name) {
+        const std::string before = ShownName(asking);
+        json reply = SetName(asking, name);
+        EXPECT_EQ(reply["code"], 400) << json(name) << reply;
+        EXPECT_EQ(reply["error"], "NameNotAvailable") << json(name) << reply;
+        EXPECT_EQ(ShownName(asking), before) << json(name);
     }
 };
 
@@ -62,18 +72,71 @@
         const auto first = Login(fmt::format("first-{}", player));
         const auto second = Login(fmt::format("second-{}", player++));
         ASSERT_EQ(SetName(first, c.First)["code"], 200) << c.First;
-        const auto reply = SetName(second, c.Second);
+        SCOPED_TRACE(c.First + " / " + c.Second);
         if (c.Collide) {
-            EXPECT_EQ(reply["code"], 400) << c.First << " / " << c.Second;
-            EXPECT_EQ(reply["error"], "NameNotAvailable") << c.First << " / " << c.Second;
+            ExpectTaken(second, c.Second);
             // Once the first moves to another name, the look-alike is free.
             ASSERT_EQ(SetName(first, fmt::format("Moved{}", player))["code"], 200);
             EXPECT_EQ(SetName(second, c.Second)["code"], 200) << c.Second;
+            // The pair collides in the other order too.
+            ExpectTaken(first, c.First);
         } else {
+            const auto reply = SetName(second, c.Second);
             EXPECT_EQ(reply["code"], 200) << c.First << " / " << c.Second << reply;
         }
         EXPECT_EQ(ShownName(second), c.Second) << "a name is kept as it was typed";
     }
+}
+
+TEST_P(DisplayNameRules, APlayerMayRespellTheNameTheyHold) {
+    const std::vector<std::string> spellings = {
+        "\xc3\x89lan",             // Élan
+        "E\xcc\x81lan",            // É as E and a combining accent
+        "\xc3\xa9LAN",             // éLAN
+        "\xc3\x89lan\xe2\x80\x8b", // a zero-width space after it
+        "\xc3\x89lan",             // and back to the first
+    };
+    const auto owner = Login("owner");
+    const auto rival = Login("rival");
+    for (const auto& held : spellings) {
+        EXPECT_EQ(SetName(owner, held)["code"], 200) << json(held);
+        EXPECT_EQ(ShownName(owner), held);
+        // Whichever spelling is shown, all of them stay closed to the rival.
+        for (const auto& wanted : spellings)
+            ExpectTaken(rival, wanted);
+    }
+    // One move frees them all, however often the name was respelled.
+    ASSERT_EQ(SetName(owner, "Elsewhere")["code"], 200);
+    for (const auto& wanted : spellings)
+        EXPECT_EQ(SetName(rival, wanted)["code"], 200) << json(wanted);
+    ExpectTaken(owner, spellings.front());
+}
+
+TEST_P(DisplayNameRules, ARefusedChangeLeavesThePlayerTheirOldName) {
+    const auto holder = Login("holder");
+    const auto asking = Login("asking");
+    const auto third = Login("third");
+    ASSERT_EQ(SetName(holder, "Bob")["code"], 200);
+    ASSERT_EQ(SetName(asking, "Dana")["code"], 200);
+    struct Refusal {
+        std::string Name, Error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"BOB", "NameNotAvailable"},
+        {"ab", "InvalidParams"},
+        {"Bob\xc2\xa0", "InvalidParams"}, // a no-break space at its end
+    };
+    for (const auto& refusal : refusals) {
+        json reply = SetName(asking, refusal.Name);
+        EXPECT_EQ(reply["code"], 400) << json(refusal.Name) << reply;
+        EXPECT_EQ(reply["error"], refusal.Error) << json(refusal.Name) << reply;
+        EXPECT_EQ(ShownName(asking), "Dana") << json(refusal.Name);
+        // The old name is still reserved, not only shown.
+        ExpectTaken(third, "DANA");
+    }
+    // A change that is accepted does give it up.
+    ASSERT_EQ(SetName(asking, "Bea")["code"], 200);
+    EXPECT_EQ(SetName(third, "DANA")["code"], 200);
 }
 
 TEST_P(DisplayNameRules, NamesWithNothingToSeeOrBrokenTextAreRefusedWithTheReason) {
@@ -214,8 +277,11 @@
 };
 
 TEST_P(EarlierNames, KeepTheirRowsAndStillCollideAfterTheUpdate) {
-    for (std::size_t i = 0; i < EARLIER.size(); ++i)
-        EXPECT_EQ(ShownName(Earlier(i)), EARLIER[i].Name);
+    for (std::size_t i = 0; i < EARLIER.size(); ++i) {
+        const auto session = Earlier(i);
+        EXPECT_EQ(session.PlayFabId, EARLIER[i].Id);
+        EXPECT_EQ(ShownName(session), EARLIER[i].Name);
+    }
 
     const auto newcomer = Login("newcomer");
     for (const std::string name : {"\xc3\xa9ve", "\xc3\x89VE", "bob",
@@ -240,5 +306,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, EarlierNames, STORES, StoreName);
 
+// The same accounts on a store that is opened twice after the update: the oldest account moves to
+// another name during the first start, and the service is the second.
+class EarlierNamesStartedAgain : public EarlierNames {
+protected:
+    void BeforeServing() override {
+        EarlierNames::BeforeServing();
+        const auto store = OpenStore(_storeSpec);
+        EXPECT_TRUE(store->SetDisplayName(EARLIER[0].Id, "Evelyn", "evelyn"));
+    }
+};
+
+TEST_P(EarlierNamesStartedAgain, StayWithWhoeverStillHoldsThem) {
+    EXPECT_EQ(ShownName(Earlier(0)), "Evelyn");
+    for (std::size_t i = 1; i < EARLIER.size(); ++i)
+        EXPECT_EQ(ShownName(Earlier(i)), EARLIER[i].Name);
+
+    const auto newcomer = Login("newcomer");
+    for (const std::string name : {"\xc3\xa9ve", "BOB", "STRASSE"})
+        ExpectTaken(newcomer, name);
+
+    // Only the second account still holds the first one's old name, so its move frees it.
+    ASSERT_EQ(SetName(Earlier(1), "Evette")["code"], 200);
+    EXPECT_EQ(SetName(newcomer, "\xc3\xa9ve")["code"], 200);
+    ExpectTaken(Earlier(0), "\xc3\x89ve");
+    ASSERT_EQ(SetName(Earlier(4), "Strand")["code"], 200);
+    EXPECT_EQ(SetName(Login("another"), "STRASSE")["code"], 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EarlierNamesStartedAgain, STORES, StoreName);
+
 } // namespace
 } // namespace backend::test
